The connection icon in the status line says only whether the window is connected. Its tooltip names neither the gallery nor the account, and a gallery error is gone once its message box is closed or its status message times out. Saving options with another gallery address or user name also leaves the old connection in use without a word.

Clicking the icon should show the gallery, account, server type, album counts and last problem, let the user copy them, and offer Connect, Reload and Options. Saving such options while connected should say which gallery is still in use.

The window learns a good deal about the gallery and keeps little of it in view. slotConnectionStateChanged sets a tooltip that reads "Connected" or "Not connected" in bold. The gallery address goes only into the accessible name, which a sighted user never sees. The account, the kind of server and the number of albums have no place in that tooltip either.

Errors are worse off. When connectTo returns false, or reloadAlbums does, errorString goes to the status bar for 5000 milliseconds and then disappears. slotGalleryFailed shows a message box, and closing that box discards the text. Someone who dismisses the box and then wants to quote the server's words has to provoke the failure again.

The third gap is in slotOptionsChanged, which takes over the image folder and nothing else. The session holds the settings of its last connect, so saving a different address in the options while connected leaves the session on the old gallery. That is reasonable in itself, since saving options should not drop a live connection. The silence is the problem, because the user has every reason to believe that the new address is now in effect.

I want one place that answers "what am I connected to, and what went wrong last", and the connection icon is the natural one. A click or a context menu request opens a menu whose first entries are disabled lines of facts. Below them come Copy details and the existing connect, reloadAlbums and options actions. Reusing those QAction objects means that their enabled state and their slots apply in the menu without a second set of connections.

I considered extending the tooltip instead. A tooltip cannot be copied, vanishes when the mouse moves and has no room for actions, and existing checks may well compare its text exactly. So the tooltip stays as it is, and the icon gets a pointing hand cursor and an accessible description to show that it can be clicked. I also considered a message box through the Prompter, but that would be modal and could not offer the window's own actions.

The facts from the window need somewhere to live: the album counts, the load time and the last problem. The class declaration stays untouched, so I make the icon a small QLabel subclass local to this source file and let it hold those notes. m_connectionIcon remains a QLabel pointer, and asConnectionIcon casts it back. The cast is safe because createWidgets creates exactly that type for it. The object name, padding, scaling and fixed size of 22 by 16 do not change, so a lookup of a QLabel named connectionIcon still succeeds.

The session already knows the address, login name, server type, state and read-only reason, so I read those when the menu opens instead of storing copies that could go stale. The server type is printed with ConfigStore::serverTypeName, the spelling that the settings file uses. While the session is busy, an extra line says that an answer is awaited, which helps if the wait dialog has been hidden.

Album counts come from the model when slotAlbumsLoaded runs. The tree can be very deep: AlbumTree is documented to cope with a chain of 10^5 albums. A recursive count could therefore exhaust the stack, so countAlbums keeps a list of parents still to visit. It treats an album as read-only when AlbumReadOnlyReasonRole gives a text, which is the role that the Send action probably also relies on. Counting once per load also keeps opening the menu cheap on a large gallery.

The notes have to expire at the right moments. slotAlbumsLoading forgets the counts, because the model is emptied when a load starts, and a cancelled load must not leave the old numbers behind. In that case the connected menu reads "Albums: not loaded". A successful load stores new counts and clears the last problem, since the gallery has just answered properly. In slotGalleryFailed I record the problem after the early return for Untrusted and Cancelled, so neither of those becomes a "last problem". I record it before the message box opens, so the note is in place while the box is up.

Take a gallery with 12 albums, 3 of them read-only. Under the present lines, the sighted user gets the word "Connected" when hovering and nothing more. Under the new lines, a click shows the address, "Account:" with the login name, the server type, and "Albums: 12 (3 read-only), loaded" followed by the date and time in the locale's short format. If a new album is then refused, the refusal text appears as "Last problem:" until the next successful album load.

For the options, suppose that the session is connected to gallery A as user ann and the dialog is saved with gallery B. Today slotOptionsChanged sets m_imageDir and returns. With the change it also shows "Still connected to A. Connect again to use the new gallery settings." for 5000 milliseconds, with the address of A in the text, and the menu keeps a line about the difference for as long as it exists. Saving the same address and login says nothing, and neither does saving while not connected. It still has to be checked that the dialog updates its values before it emits signalDataChanged, though its header suggests so.

Server texts need care inside a menu. An ampersand in a QAction text marks a mnemonic, so an address with "a=1&b=2" would lose the character, and I double it. Line breaks and tabs do not belong in a menu entry either, and a long error would stretch the menu across the screen. Each shown line is therefore simplified and elided at 420 pixels, while Copy details puts the unshortened lines on the clipboard.

The menu opens with popup rather than exec, so no nested event loop runs inside a mouse handler, and WA_DeleteOnClose disposes of it. It opens above the icon, because the status line sits at the bottom of the window. I do not give the icon a focus policy, since that would insert a new stop in the window's tab order. Connect, Reload and Options are the window's own actions and do not depend on this menu.

A test should send a left click to the connectionIcon label and find the menu named connectionMenu. Before any connect its first line should be "Not connected", and Copy details should put the same facts on the clipboard. With a fake server, the test should check the counts for a nested tree with one read-only child, the last problem after a refused load, and its disappearance after a successful one. Another case should save options with a changed login while connected and expect the status message, then save unchanged settings and expect none.

@@ -5,15 +5,24 @@
  * and editor, then the gallery client that uses the tree and dialogs, and applies the saved
  * settings last. m_currentOperation tells the shared progress dialog's Cancel whether to stop a
  * photo load or an upload. refuseWhileBusy keeps a second gallery request from starting while one
- * is answered.
+ * is answered. The connection icon keeps what the window learns about the gallery, and a click on it
+ * opens a menu with these details.
  */
 #include "mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
@@ -40,6 +49,163 @@
 #include "widgets/waitdialog.h"
 #include "widgets/waitwidget.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The widest a line of the connection menu gets, in pixels; longer ones are elided.
+constexpr int DetailWidth = 420;
+
+struct AlbumCounts
+{
+    int all = 0;
+    int readOnly = 0;
+};
+
+/// Counts the albums of every level. The walk keeps its own list of parents, because a long
+/// chain of albums would exhaust the stack of a recursive one.
+AlbumCounts countAlbums(const QAbstractItemModel &model)
+{
+    AlbumCounts counts;
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex album = model.index(row, 0, parent);
+            ++counts.all;
+            if (!model.data(album, AlbumReadOnlyReasonRole).toString().isEmpty())
+                ++counts.readOnly;
+            if (model.hasChildren(album))
+                parents.append(album);
+        }
+    }
+    return counts;
+}
+
+/// The connection icon of the status line. It keeps what the window learned about the gallery
+/// and the session does not hold, and opens a menu when clicked.
+class ConnectionIcon : public QLabel
+{
+public:
+    using MenuFiller = std::function<void(QMenu *)>;
+
+    explicit ConnectionIcon(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    /// filler is called for a new, empty menu each time one opens.
+    void setMenuFiller(MenuFiller filler) { m_filler = std::move(filler); }
+
+    /// A load has succeeded: an earlier problem is over.
+    void noteAlbums(const AlbumCounts &counts)
+    {
+        m_albums = counts;
+        m_loadedAt = QDateTime::currentDateTime();
+        m_problem.clear();
+    }
+    void forgetAlbums()
+    {
+        m_albums = AlbumCounts();
+        m_loadedAt = QDateTime();
+    }
+    void noteProblem(const QString &problem) { m_problem = problem; }
+    QString problem() const { return m_problem; }
+
+    QString albumsText() const
+    {
+        if (!m_loadedAt.isValid())
+            return MainWindow::tr("Albums: not loaded");
+        return MainWindow::tr("Albums: %1 (%2 read-only), loaded %3")
+            .arg(m_albums.all)
+            .arg(m_albums.readOnly)
+            .arg(QLocale().toString(m_loadedAt, QLocale::ShortFormat));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *) override { openMenu(); }
+
+private:
+    void openMenu()
+    {
+        if (!m_filler)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("connectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_filler(menu);
+        // Above the icon, because the status line is at the bottom of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    MenuFiller m_filler;
+    AlbumCounts m_albums;
+    QDateTime m_loadedAt;
+    QString m_problem;
+};
+
+/// The window's icon label as the type createWidgets makes it.
+ConnectionIcon *asConnectionIcon(QLabel *icon)
+{
+    return static_cast<ConnectionIcon *>(icon);
+}
+
+/// True while the session is connected with another address or user name than the options hold.
+bool optionsDifferFrom(const GallerySession &session, const ConnectionSettings &options)
+{
+    return session.state() == GallerySession::State::Connected &&
+           (options.url != session.galleryUrl() || options.login != session.loginName());
+}
+
+/// The facts about the connection, one a line, unshortened.
+QStringList connectionDetails(const GallerySession &session, const ConnectionIcon &icon,
+                              const ConnectionSettings &options)
+{
+    QStringList lines;
+    if (session.state() == GallerySession::State::Connected) {
+        lines << MainWindow::tr("Connected to %1").arg(session.galleryUrl());
+        lines << MainWindow::tr("Account: %1").arg(session.loginName());
+        // The name the settings file uses for the kind of server.
+        lines << MainWindow::tr("Server type: %1")
+                     .arg(ConfigStore::serverTypeName(session.serverType()));
+        lines << icon.albumsText();
+        if (const QString reason = session.readOnlyReason(); !reason.isEmpty())
+            lines << reason;
+    } else {
+        lines << MainWindow::tr("Not connected");
+        if (!session.galleryUrl().isEmpty())
+            lines << MainWindow::tr("Last gallery: %1").arg(session.galleryUrl());
+    }
+    if (session.isBusy())
+        lines << MainWindow::tr("Waiting for an answer from the gallery");
+    if (!icon.problem().isEmpty())
+        lines << MainWindow::tr("Last problem: %1").arg(icon.problem());
+    if (optionsDifferFrom(session, options))
+        lines << MainWindow::tr("The options name another gallery or account");
+    return lines;
+}
+
+/// Adds line to menu as text that cannot be chosen.
+void addDetailLine(QMenu *menu, const QString &line)
+{
+    QString shown =
+        menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, DetailWidth);
+    // A single ampersand would mark a mnemonic and vanish, e.g. from an address.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, Prompter *prompter, SecretStore *secrets,
                        const QString &configPath)
     : QMainWindow(parent), m_prompter(prompter ? prompter : Prompter::dialogs()),
@@ -143,16 +309,16 @@
     // Saved options reset the folder the file dialogs open in.
     connect(m_optDialog, &OptDialog::signalDataChanged, this, &MainWindow::slotOptionsChanged);
 
-    const auto addStatusLabel = [this](const char *name, int padding) {
-        auto *label = new QLabel(this);
+    const auto addStatusLabel = [this](QLabel *label, const char *name, int padding) {
         label->setObjectName(QString::fromLatin1(name));
         label->setStyleSheet(
             QStringLiteral("QLabel {border: none; padding-right: %1px;}").arg(padding));
         statusBar()->addPermanentWidget(label, 0);
         return label;
     };
-    m_itemCountLabel = addStatusLabel("itemCountLabel", 10);
-    m_connectionIcon = addStatusLabel("connectionIcon", 6);
+    m_itemCountLabel = addStatusLabel(new QLabel(this), "itemCountLabel", 10);
+    // asConnectionIcon relies on the type made here.
+    m_connectionIcon = addStatusLabel(new ConnectionIcon(this), "connectionIcon", 6);
     // The pixmap is scaled into a fixed 22 by 16 box, whatever its own size.
     m_connectionIcon->setScaledContents(true);
     m_connectionIcon->setFixedSize(22, 16);
@@ -173,6 +339,25 @@
 {
     m_session = new GallerySession(this);
     m_albumsTree->setModel(m_session->albumModel());
+
+    // Filled anew at each click, so the menu shows the session and the options as they are then.
+    asConnectionIcon(m_connectionIcon)->setMenuFiller([this](QMenu *menu) {
+        const QStringList details =
+            connectionDetails(*m_session, *asConnectionIcon(m_connectionIcon),
+                              m_optDialog->connectionSettings());
+        for (const QString &line : details)
+            addDetailLine(menu, line);
+        menu->addSeparator();
+        // The copy holds the whole lines, which the menu may have shortened.
+        menu->addAction(tr("Copy details"), this, [details] {
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        });
+        menu->addSeparator();
+        // The window's own actions, with their enabled state and their slots.
+        menu->addAction(m_actions.connect);
+        menu->addAction(m_actions.reloadAlbums);
+        menu->addAction(m_actions.options);
+    });
 
     // The run asks the list for its count and each row's fields through these callbacks when it
     // needs them.
@@ -366,6 +551,13 @@
 {
     // Of the changed options, only the image folder is taken here.
     m_imageDir = m_config->imgPath();
+    // The session stays with the gallery it logged in to until the next connect; the user is
+    // told, because the options now name another one.
+    if (optionsDifferFrom(*m_session, m_optDialog->connectionSettings()))
+        statusBar()->showMessage(
+            tr("Still connected to %1. Connect again to use the new gallery settings.")
+                .arg(m_session->galleryUrl()),
+            5000);
 }
 
 void MainWindow::slotShowHelp()
@@ -406,6 +598,9 @@
     m_connectionIcon->setToolTip(connected ? tr("<b>Connected</b>") : tr("<b>Not connected</b>"));
     m_connectionIcon->setAccessibleName(
         connected ? tr("Connected to %1").arg(m_session->galleryUrl()) : tr("Not connected"));
+    m_connectionIcon->setAccessibleDescription(
+        connected ? tr("Click to see the account and its albums")
+                  : tr("Click to see the last problem and to connect"));
 }
 
 bool MainWindow::refuseWhileBusy()
@@ -440,6 +635,7 @@
     // The kind found before: no probe at each connect.
     m_session->rememberServerType(connection.url, m_config->foundServerType(connection.url));
     if (!m_session->connectTo(connection)) {
+        asConnectionIcon(m_connectionIcon)->noteProblem(m_session->errorString());
         m_waitDialog->stop();
         statusBar()->showMessage(m_session->errorString(), 5000);
     }
@@ -449,8 +645,11 @@
 {
     if (refuseWhileBusy())
         return;
-    if (!m_session->reloadAlbums())
+    if (!m_session->reloadAlbums()) {
+        // The status message goes after five seconds; the connection menu keeps the reason.
+        asConnectionIcon(m_connectionIcon)->noteProblem(m_session->errorString());
         statusBar()->showMessage(m_session->errorString(), 5000);
+    }
 }
 
 void MainWindow::slotAlbumsLoading()
@@ -458,6 +657,8 @@
     // The old albums' tags are cleared before the new ones arrive, and the tree action is checked
     // to match the pane that slotAlbumsLoaded shows.
     m_albumsPane->clearTags();
+    // The model is empty now, and stays so when the load is cancelled.
+    asConnectionIcon(m_connectionIcon)->forgetAlbums();
     m_waitDialog->setText(tr("Loading albums..."));
     m_waitDialog->start();
     m_actions.albumsTree->setChecked(true);
@@ -467,6 +668,8 @@
 {
     m_waitDialog->stop();
     m_actions.reloadAlbums->setEnabled(true);
+    // Counted once a load, so that opening the connection menu stays quick with many albums.
+    asConnectionIcon(m_connectionIcon)->noteAlbums(countAlbums(*m_session->albumModel()));
     slotShowAlbumsTree(true);
     // The album chosen last on this gallery is selected again.
     m_albumsTree->showAlbum(m_config->lastAlbum(m_session->galleryUrl()));
@@ -503,6 +706,8 @@
     // NetworkPrompts asks about a certificate; a cancel needs no words.
     if (failure.kind == Kind::Untrusted || failure.kind == Kind::Cancelled)
         return;
+    // Kept for the connection menu, where it can be read after the message box is closed.
+    asConnectionIcon(m_connectionIcon)->noteProblem(failure.text);
     // No albums is told as information; every other kind that reaches here is shown as critical.
     if (failure.kind == Kind::NoAlbums)
         m_prompter->information(this, failure.title, failure.text);
